When the instructions panel test cannot find a picture, the failure says only which weakness numbers are absent. A monster or icon that was redrawn by a pixel therefore looks exactly like one that was removed from the page, and whoever changes the artwork has to compare images by hand. When an expected icon or an example of a weakness is missing, the failure should say where on the searched part of the page the artwork comes closest and how many of its pixels differ there. What passes and what fails must stay the same.

The search in findAll is strict. At each candidate corner it compares the sprite's opaque pixels with the page, and the first unequal pixel sets all to false and breaks out of the loop. Only a perfect position ends up in found. That is the right rule for deciding whether a picture is shown, but everything learned about imperfect positions is thrown away.

The consequence shows in the two assertions that rest on the search. EXPECT_EQ(shown, expected) prints two sets of icon numbers, and the comparison of taught prints two sets of weakness codes followed by "one example for each kind of weakness". Player defines kWarrior, kMage and kRogue as 0, 1 and 2, and Monster defines kAnyHero as -1, so all a reader gets is small integers. Nothing tells whether a picture was removed, scaled, or altered by a single pixel.

Take a page on which the only example of a Rogue weakness is a goblin with one pixel recoloured. Today findAll returns an empty vector for the goblin, its loop body never runs, and 2 never enters taught. The failure shows { -1, 0, 1 } against { -1, 0, 1, 2 }. With the new message the same failure also carries a line that starts with "goblin: 1 of", then gives the number of opaque pixels in the cell and the corner where that single pixel differs. That is enough to open the page at the right spot.

The natural quantity to report is the number of opaque pixels that differ at the best position, because it is the same comparison the search already makes, only counted. I put that comparison into countWrong, which takes a limit and stops once that many pixels are wrong. findAll calls it with a limit of 1 and keeps the position when the result is 0. It still stops at the first unequal pixel, so its results and its cost stay essentially as they are.

describeNearest walks the same range with the same clamping and remembers the position with the fewest wrong pixels. It passes the best count so far as the limit, so a position that cannot improve on it is abandoned early. Only a strictly smaller count replaces the best one, which means the first of several equal positions, in row order, is the one that gets reported. The text is then a function of the two images alone.

The obvious alternative is to give findAll a tolerance, so that a nearly identical picture counts as found. I reject that because it would loosen the test: a slightly wrong icon would pass, and the right threshold would be a guess. The near miss belongs in the message and must not influence the verdict. For the same reason I do not assert anything about near misses on the real page, since two kinds may legitimately share many outline pixels.

Cost matters here, because the best count starts at the sprite's full number of opaque pixels and the first positions are compared almost completely. Over a whole page that is far more work than the strict search. Googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so I build both texts in lambdas that are called inside the streamed part. A passing run never calls them.

For the icons, the message covers those that are expected but not shown. The search has to use the same band above the monster as the strict one, otherwise it could point at an icon that belongs to a neighbouring picture. I therefore give the band's left, top and right limits names, x0, y0 and x1, and use them in both searches, while the lower limit remains m.y. An extra icon needs no such line, because it was matched exactly and its number already stands in the printed set.

For the weaknesses, the message goes through kinds and skips each one whose weakness is already in taught. For the remaining kinds it loads the sheet again and reports the nearest place on the whole page. Loading a second time is acceptable on a failure path, and it is simpler than keeping every sheet alive throughout the test. Several kinds may share the missing weakness, so each gets its own line beginning with the sheet's name, and the smallest count suggests which one was altered.

Some results need sensible wording. If no position matches even one opaque pixel, the best count is still the total, and the stored position means nothing, so the text says that none of its pixels match instead of giving coordinates. A sprite without opaque pixels takes the same branch with a total of 0, which hints that the cell itself is empty. If the range is empty after clamping, the loops do not run and the answer is again that none match.

The count is not a verdict on likeness. When a picture has really been removed, some unrelated place will probably share a few dark pixels with it, and the message will name that place with a high count. That is why the total is printed next to the number of differing pixels: 3 of 800 reads as a retouch, while 700 of 800 reads as an absence. I prefer giving both numbers to choosing a cut-off between the two cases.

A message that appears only on failure would itself go untested, so the helper needs a case of its own. Pixels can currently be filled only from a file, and a test built on the real page could not state exact counts safely. I add a constructor that makes a transparent picture of a given size, plus put to set one pixel. The pixel vector starts at zero, which leaves the low byte at 0, so Sprite does not take such a pixel as opaque.

The case uses a 2 by 2 sprite with three opaque pixels on a page 5 wide and 4 high. Drawn at 1,1 with one pixel red instead of blue, it must not be found by findAll, and the description must be "1 of 3 pixels differ at 1,1". The position 2,0 comes earlier in the scan and matches one blue pixel, so its count of 2 has to be replaced by the better one. Limiting the corners to column 0 must give "none of its 3 pixels match".

Finally, the case corrects the wrong pixel and paints the page under the sprite's transparent pixel. findAll must then return exactly one place, and the description must report 0 of 3 at 1,1. This pins down that both searches agree on an exact match and that both ignore what lies beneath transparent pixels. The checks on the real page keep the same expected sets, so they pass and fail exactly as they do now.

@@ -25,8 +25,10 @@
 constexpr int kMonsterCell = 48;
 constexpr int kIconCell = 16;
 
-// A picture's pixels, read once.
+// A picture's pixels, read once from a file or drawn by hand.
 struct Pixels {
+    // A wholly transparent picture, to be drawn on with put().
+    Pixels(int w, int h) : w(w), h(h), px(static_cast<size_t>(w) * h) {}
     explicit Pixels(const std::string& path) {
         ALLEGRO_BITMAP* b = al_load_bitmap(path.c_str());
         // A failed load leaves w at 0, which loaded() reports; px is then empty, so at() must not
@@ -46,6 +48,7 @@
         al_destroy_bitmap(b);
     }
     unsigned at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    void put(int x, int y, unsigned p) { px[static_cast<size_t>(y) * w + x] = p; }
     bool loaded() const { return w > 0; }
     int w = 0, h = 0;
     std::vector<unsigned> px;
@@ -70,6 +73,15 @@
     int x, y;
 };
 
+// How many of the sprite's opaque pixels differ from the picture with the sprite's corner at (x, y).
+// Counting stops at the limit, so that a place already ruled out costs little.
+int countWrong(const Pixels& whole, const Sprite& s, int x, int y, int limit) {
+    int wrong = 0;
+    for (const Sprite::Dot& d : s.dots)
+        if (whole.at(x + d.u, y + d.v) != d.p && ++wrong >= limit) break;
+    return wrong;
+}
+
 // Every place in [x0, x1) x [y0, y1) where the sprite shows, opaque pixel for pixel.
 std::vector<Found> findAll(const Pixels& whole, const Sprite& s, int x0, int y0, int x1, int y1) {
     std::vector<Found> found;
@@ -79,16 +91,28 @@
     // at() stays inside the picture: on a page 720 high, a 48-pixel cell starts at row 672 at the
     // latest.
     for (int y = std::max(0, y0); y < std::min(y1, whole.h - s.size + 1); ++y)
+        for (int x = std::max(0, x0); x < std::min(x1, whole.w - s.size + 1); ++x)
+            if (countWrong(whole, s, x, y, 1) == 0) found.push_back({x, y});
+    return found;
+}
+
+// For failure messages: the place in the same range as findAll's where the fewest opaque pixels
+// differ, the first such place on a tie. It tells a retouched picture from a missing one.
+std::string describeNearest(const Pixels& whole, const Sprite& s, int x0, int y0, int x1, int y1) {
+    const int total = static_cast<int>(s.dots.size());
+    Found best{0, 0};
+    int fewest = total;
+    for (int y = std::max(0, y0); y < std::min(y1, whole.h - s.size + 1); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, whole.w - s.size + 1); ++x) {
-            bool all = true;
-            for (const Sprite::Dot& d : s.dots)
-                if (whole.at(x + d.u, y + d.v) != d.p) {
-                    all = false;
-                    break;
-                }
-            if (all) found.push_back({x, y});
+            const int wrong = countWrong(whole, s, x, y, fewest);
+            if (wrong < fewest) {
+                fewest = wrong;
+                best = {x, y};
+            }
         }
-    return found;
+    if (fewest == total) return "none of its " + std::to_string(total) + " pixels match";
+    return std::to_string(fewest) + " of " + std::to_string(total) + " pixels differ at " +
+           std::to_string(best.x) + "," + std::to_string(best.y);
 }
 
 struct Kind {
@@ -124,9 +148,10 @@
         for (const Found& m : findAll(page, Sprite(sheet, 0, 0, kMonsterCell), 0, 0, page.w, page.h)) {
             SCOPED_TRACE(std::string(k.sheet) + " at " + std::to_string(m.x) + "," + std::to_string(m.y));
             // The icons sit in a band just above the monster, as in the game.
+            const int x0 = m.x - 40, y0 = m.y - 28, x1 = m.x + 72;
             std::set<int> shown;
             for (int icon = 0; icon < 3; ++icon)
-                if (!findAll(page, Sprite(icons, kIconCell * icon, 0, kIconCell), m.x - 40, m.y - 28, m.x + 72, m.y).empty())
+                if (!findAll(page, Sprite(icons, kIconCell * icon, 0, kIconCell), x0, y0, x1, m.y).empty())
                     shown.insert(icon);
             const int weakness = k.monster->weakness;
             // A monster that any hero can hurt must show all three icons; otherwise a single one
@@ -134,14 +159,57 @@
             const std::set<int> expected = weakness == Monster::kAnyHero
                                                ? std::set<int>{Player::kWarrior, Player::kMage, Player::kRogue}
                                                : std::set<int>{weakness};
-            EXPECT_EQ(shown, expected);
+            // Called only when the comparison fails.
+            const auto missingIcons = [&] {
+                std::string text;
+                for (int icon = 0; icon < 3; ++icon)
+                    if (expected.count(icon) && !shown.count(icon))
+                        text += "\nicon " + std::to_string(icon) + ": " +
+                                describeNearest(page, Sprite(icons, kIconCell * icon, 0, kIconCell), x0, y0, x1, m.y);
+                return text;
+            };
+            EXPECT_EQ(shown, expected) << missingIcons();
             taught.insert(weakness);
         }
     }
+    // Called only when the comparison fails: searching for the nearest place is slow.
+    const auto missingKinds = [&] {
+        std::string text;
+        for (const Kind& k : kinds) {
+            if (taught.count(k.monster->weakness)) continue;
+            const Pixels sheet(std::string("resources/graphics/") + k.sheet + ".png");
+            text += std::string("\n") + k.sheet + ": " +
+                    describeNearest(page, Sprite(sheet, 0, 0, kMonsterCell), 0, 0, page.w, page.h);
+        }
+        return text;
+    };
     // Comparing whole sets also fails when no monster was found at all, a case in which the loop
     // above checks nothing.
     EXPECT_EQ(taught, (std::set<int>{Monster::kAnyHero, Player::kWarrior, Player::kMage, Player::kRogue}))
-        << "one example for each kind of weakness";
+        << "one example for each kind of weakness" << missingKinds();
+}
+
+// The search itself, on a page small enough to draw by hand.
+TEST(InstructionsPanel, NamesThePlaceNearestToARetouchedPicture) {
+    const unsigned red = 0xff0000ff, blue = 0x0000ffff;
+    Pixels sheet(2, 2);  // the lower right pixel stays transparent
+    sheet.put(0, 0, red);
+    sheet.put(1, 0, blue);
+    sheet.put(0, 1, blue);
+    const Sprite sprite(sheet, 0, 0, 2);
+
+    Pixels page(5, 4);
+    page.put(1, 1, red);
+    page.put(2, 1, blue);
+    page.put(1, 2, red);  // the sprite has blue here
+    EXPECT_TRUE(findAll(page, sprite, 0, 0, page.w, page.h).empty());
+    EXPECT_EQ(describeNearest(page, sprite, 0, 0, page.w, page.h), "1 of 3 pixels differ at 1,1");
+    EXPECT_EQ(describeNearest(page, sprite, 0, 0, 1, page.h), "none of its 3 pixels match");
+
+    page.put(1, 2, blue);
+    page.put(2, 2, red);  // under the transparent pixel, so it must not count
+    EXPECT_EQ(findAll(page, sprite, 0, 0, page.w, page.h).size(), 1u);
+    EXPECT_EQ(describeNearest(page, sprite, 0, 0, page.w, page.h), "0 of 3 pixels differ at 1,1");
 }
 
 }  // namespace
